When the host's current folder has 260 or more characters, it does not fit the call to the helper, and the call goes out without any folder. A relative archive path or output folder is still sent exactly as the host gave it, so the member can open the wrong archive or extract into the wrong place. GetArchiveInfo, GetFileInfo and GetFile, 8-bit and wide, should have the member work on the path the host meant. If that path cannot be expressed in the call, the call should be refused. Calls whose folder fits must behave as they do now.

The bridge runs a 32-bit member in another process, so anything that depends on the host's process state has to travel in the message. The current folder is one such thing. `fillCall` reads it with `GetCurrentDirectoryW(kWireMemberChars, c.folder)`, and the helper makes it its own for the length of the call. A relative archive path then means the same file on both sides.

The weakness is the line after that call. When the returned count is 0, or is not below `kWireMemberChars`, which is 260, the code sets `c.folder[0]` to NUL and carries on. Nothing tells the rest of the function, or its callers, that the folder is missing. The path fields are filled with `putText`, which copies the host's text and checks only that it fits the field.

Take a host whose current folder is 300 characters long and which asks for the listing of `pics.zip`. `GetCurrentDirectoryW` returns 301, the room it needs with the NUL, so the folder field is emptied. `putText` then copies `pics.zip` into `m.buf`, and the member looks for that name in whatever folder the helper happens to have, probably its own starting folder. At best the file is not found. At worst another `pics.zip` is opened. With GetFile and a relative output folder, the entry can be written somewhere the host never named.

A current folder that long exists only in a process that has opted in to long paths, because Windows otherwise keeps the current folder under 260 characters. That makes the case uncommon, but the failure is silent. This file's stated rule is that a text a member cannot take is refused, never cut. Dropping the folder while still sending a path that depends on it goes against that rule.

The obvious remedy is a larger `folder` field, but I rule it out. `WireCall` is part of the wire format and its size is fixed by both sides, so a larger field would mean a new protocol version and a new helper. Refusing every call whose folder does not fit would be simple too, but it would also break calls with full paths, which work today and do not need the folder at all.

So I take two steps. First, `putFolder` tries the short form of the folder with `GetShortPathNameW`. It names the same folder and usually fits in 259 characters, and then nothing else about the call has to change: the relative path still travels as the host wrote it, and the helper gets a folder in which it resolves correctly. This step sits in `fillCall`, so every call built there gets the better folder.

The short form is not always available. A volume can have 8.3 names switched off, in which case the function gives back long components that do not fit, or the call can simply fail. Both leave `c.folder` empty, and an empty folder becomes the signal for the second step. `putPath` looks at it, and when the path depends on the current folder it has `putFullPath` make a full path here, in the host's process, where the current folder is the right one.

In the example, if the short form comes to fewer than 260 characters, the member gets that folder and `pics.zip`. If it does not, `m.buf` receives the 300 characters of the folder, a backslash and the 8 characters of the name. Those 309 UTF-16 units fit a field of 2048 bytes. Whether the member itself can open so long a path is its own matter, but it is asked for the right file and can fail honestly.

`pathIsRooted` decides which paths depend on the folder. A path that starts with two separators, or with a drive, a colon and a separator, goes through `putText` untouched. I do not want `GetFullPathNameW` to normalise such paths, since it resolves dot components and can trim trailing dots and spaces, and that would change what a member gets for a call that already works. `\dir\a.zip` and `C:a.zip` count as dependent, because the first takes the current drive and the second the current folder of its drive. `GetFullPathNameW` resolves both with the host's values.

The 8-bit calls need more care. The current folder may hold characters that the system code page lacks, and a plain conversion would replace them or map them to similar ones, giving a path that names something else. So the 8-bit `putFullPath` works in UTF-16, converts the result, then converts it back and compares the two. I prefer this round trip to the used-default-character argument of `WideCharToMultiByte`, because that argument is not accepted when the system code page is UTF-8.

If the comparison fails, if the full path does not fit the field, or if memory for the conversion is short, `putFullPath` returns false and the call takes the existing `refused` path, so the host sees `kBridgeRefused` with `kResultInternalError`. That is a visible difference for a relative path that used to be sent without its folder, and it is the right one: a refusal is better than a listing of some other archive. The same applies when `GetCurrentDirectoryW` itself gives 0 and no full path can be made.

Some texts stay as they are on purpose. An absent or empty path names no file, so it still travels as an empty text. The entry name in `fileInfo` belongs to the archive's contents, not to the disk, so it keeps `putText`. An image in memory goes through `putImage` as before. An output folder is treated separately from the archive, because GetFile can take its archive from memory and still write to a relative folder on disk.

The conversions need room for a few thousand UTF-16 units. I take it from `LocalAlloc` through a small holder, `WideRoom`, that frees it on every return, rather than putting several kilobytes on the stack of whatever host thread makes the call. When the folder fits, `putFolder` returns after the same single `GetCurrentDirectoryW` call as now and `putPath` goes straight to `putText`, so ordinary calls do no extra allocation or conversion.

A test needs a process that is allowed long paths, with a current folder of 260 characters or more that holds an archive. It should ask for the listing by relative name, through the 8-bit and the wide call, and expect the same records as with the full path when the member can open it. It should also extract to a relative output folder and check that the file does not appear elsewhere. A folder with a character outside the code page, on a volume without short names, should give `kBridgeRefused` for the 8-bit call. Finally, a relative path under a short current folder should still reach the member as written.

@@ -2,7 +2,9 @@
 // call message (the member's path, the host's texts, an archive image in the section), runs it
 // through the helper and hands the answer out as the member in process would have: results,
 // records, and blocks of this process. A text or size that a 32-bit member cannot take is refused
-// here, never cut; an answer whose counts or sizes do not add up ends the helper.
+// here, never cut; an answer whose counts or sizes do not add up ends the helper. A relative path
+// of the host's travels with the host's current folder, or as a full path when that folder cannot
+// be sent.
 #include "members/bridge.h"
 
 #include <string.h>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr uint32_t kListingMade = 1;  // WireAnswer.code of GetArchiveInfo: the member gave a block
+
+// Room for count UTF-16 units for the length of one function; text is none when memory is short.
+struct WideRoom {
+  wchar_t *text;
+  explicit WideRoom(DWORD count)
+      : text(static_cast<wchar_t *>(LocalAlloc(LMEM_FIXED, count * sizeof(wchar_t)))) {}
+  ~WideRoom() {
+    if (text) LocalFree(text);
+  }
+  WideRoom(const WideRoom &) = delete;
+  WideRoom &operator=(const WideRoom &) = delete;
+};
+
+// The host's current folder into the call. One that is too long for the field travels in its
+// short form, which names the same folder. The field is left empty when that does not fit either:
+// putPath then sends the host's relative paths as full ones.
+void putFolder(WireCall &c) {
+  const DWORD room = static_cast<DWORD>(kWireMemberChars);
+  const DWORD n = GetCurrentDirectoryW(room, c.folder);
+  if (n > 0 && n < room) return;
+  c.folder[0] = L'\0';
+  if (n == 0) return;
+  // n is the room the folder needs, with its NUL.
+  WideRoom whole(n);
+  if (!whole.text) return;
+  DWORD got = GetCurrentDirectoryW(n, whole.text);
+  if (got == 0 || got >= n) return;
+  got = GetShortPathNameW(whole.text, c.folder, room);
+  if (got == 0 || got >= room) c.folder[0] = L'\0';
+}
 
 // The common part of a call message; false when the member's path cannot be sent. The helper is
 // sent the member's file name alone: it loads members of its own folder only, which is the
@@ -40,8 +72,7 @@
     wcscpy(b.callMember, c.member);
   else
     b.callMember[0] = L'\0';
-  DWORD n = GetCurrentDirectoryW(kWireMemberChars, c.folder);
-  if (n == 0 || n >= static_cast<DWORD>(kWireMemberChars)) c.folder[0] = L'\0';
+  putFolder(c);
   return true;
 }
 
@@ -60,6 +91,50 @@
   if (n) memcpy(field, text, n * sizeof(wchar_t));
   field[2 * n] = field[2 * n + 1] = 0;
   return true;
+}
+
+// True for a path that means the same file whatever the current folder and drive are: one that
+// starts with a drive and a separator, or with two separators.
+template <typename Char>
+bool pathIsRooted(const Char *path) {
+  auto separator = [](Char c) { return c == '\\' || c == '/'; };
+  if (separator(path[0])) return separator(path[1]);
+  return path[0] && path[1] == ':' && separator(path[2]);
+}
+
+// A path of the host's into a field as a full path, made here, where the current folder is the
+// host's; false when it does not fit.
+bool putFullPath(uint8_t (&field)[kWireTextBytes], const wchar_t *path) {
+  const DWORD room = static_cast<DWORD>(kWireTextBytes / sizeof(wchar_t));
+  const DWORD n = GetFullPathNameW(path, room, reinterpret_cast<wchar_t *>(field), nullptr);
+  return n > 0 && n < room;
+}
+
+// The same for an 8-bit path; false too when the system code page lacks a character of the full
+// path, which would then name another file.
+bool putFullPath(uint8_t (&field)[kWireTextBytes], const char *path) {
+  WideRoom name(kWireTextBytes);
+  WideRoom full(kWireTextBytes);
+  if (!name.text || !full.text) return false;
+  if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, name.text, kWireTextBytes))
+    return false;
+  const DWORD n = GetFullPathNameW(name.text, kWireTextBytes, full.text, nullptr);
+  if (n == 0 || n >= static_cast<DWORD>(kWireTextBytes)) return false;
+  char *out = reinterpret_cast<char *>(field);
+  if (!WideCharToMultiByte(CP_ACP, 0, full.text, -1, out, kWireTextBytes, nullptr, nullptr))
+    return false;
+  // Converted back it must be the same path: this finds a lost character in every code page.
+  return MultiByteToWideChar(CP_ACP, 0, out, -1, name.text, kWireTextBytes) &&
+         wcscmp(name.text, full.text) == 0;
+}
+
+// A path on disk into a field of the call c, whose folder is filled in already: as the host gave
+// it, or as a full path when it depends on a current folder that could not be sent. False when it
+// cannot be sent.
+template <typename Char>
+bool putPath(const WireCall &c, uint8_t (&field)[kWireTextBytes], const Char *path) {
+  if (c.folder[0] || !path || !path[0] || pathIsRooted(path)) return putText(field, path);
+  return putFullPath(field, path);
 }
 
 // The image of an archive in memory, copied to the section's start; false when it is too large.
@@ -123,7 +198,7 @@
   if (!fillCall(m.call, memberPath, keep, wide)) return refused(result, failed);
   m.flag = flag;
   m.len = len;
-  if ((flag & kInputMask) == kInputDisk ? !putText(m.buf, buf) : !putImage(flag, buf, len))
+  if ((flag & kInputMask) == kInputDisk ? !putPath(m.call, m.buf, buf) : !putImage(flag, buf, len))
     return refused(result, failed);
   WireAnswer a;
   CallContext ctx = {};
@@ -158,7 +233,7 @@
     return refused(result, failed);
   m.flag = flag;
   m.len = len;
-  if ((flag & kInputMask) == kInputDisk ? !putText(m.buf, buf) : !putImage(flag, buf, len))
+  if ((flag & kInputMask) == kInputDisk ? !putPath(m.call, m.buf, buf) : !putImage(flag, buf, len))
     return refused(result, failed);
   WireAnswer a;
   CallContext ctx = {};
@@ -188,12 +263,13 @@
   if (!claim.held) return lost(result, failed);
   WireGetFile &m = callPayload<WireGetFile>();
   memset(&m, 0, sizeof m);
-  if (!fillCall(m.call, memberPath, keep, wide) || (!toMemory && !putText(m.dest, dest)))
+  if (!fillCall(m.call, memberPath, keep, wide) ||
+      (!toMemory && !putPath(m.call, m.dest, dest)))
     return refused(result, failed);
   m.flag = flag;
   m.len = len;
   m.progress = progress ? 1 : 0;
-  if ((flag & kInputMask) == kInputDisk ? !putText(m.src, src) : !putImage(flag, src, len))
+  if ((flag & kInputMask) == kInputDisk ? !putPath(m.call, m.src, src) : !putImage(flag, src, len))
     return refused(result, failed);
   WireAnswer a;
   CallContext ctx = {progress, lData, false};
